Reading a number field that holds decimals depends on the process's numeric locale: where the decimal separator is a comma, "12.5" reads as no number at all. Long values are also silently altered, because they pass through a double. Tables made by other programs should read the same on every machine. A number with a decimal point or an exponent should round exactly, halves away from zero, with today's size limit. A decimal comma should be accepted too, but only in fields that declare decimals. Hexadecimal text and leading tabs, which sometimes slip through today, should read as no number.

The weak spot is the last resort of decodeInteger. A field that neither decodePlainInteger nor std::from_chars accepts is, if it declares decimals or its text has a point or an exponent letter, copied into a std::string, given to strtod, and rounded with llround. The result is used only if strtod consumes the whole copy. That condition is right, but it hands the decision to a function whose idea of a decimal separator comes from the process locale.

Take "12.5". With the "C" numeric locale, strtod consumes all four characters, returns 12.5, and llround gives 13. With a numeric locale whose separator is a comma, strtod stops at the point after "12". Then stop is not the end of the copy, and the function returns nullopt. The caller cannot tell this from a blank field, so a stored number disappears without an error. This is a Qt program with Russian messages, and on Unix a Qt application object normally adopts the user's locale. The bad case is therefore probably an ordinary setup, although whether the program resets LC_NUMERIC at startup still has to be checked.

The second weakness does not depend on the locale. A double holds every integer only up to 2^53, which is 9007199254740992. The text "9007199254740993.0" becomes that neighbouring even value inside strtod, so the function returns a number one lower than the stored one. The same digits without ".0" are read exactly by the integer path. A trailing zero decimal should not change the value.

The comma is treated inconsistently as well. "12,5" has no point and no exponent letter, so it reaches strtod only when decimals is above zero, and it is then understood only under a comma locale. The same table can thus give 13 on one machine and nothing on another. I want one fixed rule that accepts both separators where a fraction is expected.

The narrowest remedy would be to switch the locale around the strtod call. I reject that because setlocale changes state for the whole process, and other threads may be formatting numbers at that moment. Replacing the comma or point in the copy with the current separator would repair the first problem, but it would keep the double and its lost digits.

The floating-point overload of std::from_chars ignores the locale and looks like the natural choice, since the integer overload is already used here. It still returns a double, however, so "9007199254740993.0" would still come out wrong. Some standard libraries have also been late to provide that overload. Since the wanted result is an integer, I prefer to work on the decimal digits directly and never form a fraction.

The method is small. decodeDecimal takes an optional sign, then gathers the digits into a string and counts how many stand before the separator in pointAt. An exponent just moves pointAt to the right or to the left. The digits before that position form the integer, and the one digit at that position decides the rounding. A digit of '5' or more increases the magnitude before the sign is applied, which is the same as llround's rule of halves away from zero.

For "12.5" the digits are "125" and pointAt is 2. The loop builds 12, the next digit is '5', and the result is 13 under any locale. For "9007199254740993.0" pointAt is 16, the loop builds all sixteen digits exactly, the next digit is '0', and the stored value comes back unchanged. "1.25e1" has digits "125" and pointAt 1, which the exponent moves to 2, so it also gives 13.

The size limit deserves care. Today a rounded value counts only if its absolute value is below 9.0e18, and I keep that number as kDecimalLimit. Comparing the magnitude with a tenth of the limit before each multiplication by ten prevents overflow in the unsigned arithmetic, because 9·10^17 already leads to a refused value. A final comparison after rounding catches "8999999999999999999.5", which would otherwise become exactly 9·10^18. Plain integers above the limit but inside int64 are accepted earlier by from_chars, so they are unaffected.

Extreme exponents must not turn into long loops or overflow. An exponent that does not fit in 32 bits is clamped to UINT32_MAX, since the outcome is the same. With a nonzero number, a huge positive exponent hits the limit after at most eighteen more digits. With zero, the loop stops as soon as the written digits run out, so "0e99999999999" is 0. A huge negative exponent makes pointAt negative, which gives 0 with no rounding, as in "5e-2". In contrast, "5e-1" puts pointAt at 0 and rounds to 1.

Malformed text still has to give nullopt. "." has no digits, "1e" has no exponent digits, and "1e+-5" is refused because the exponent is parsed as an unsigned number after its single sign. "1.2.3" stops at the second point, which is not an exponent letter. Forms such as ".5" and "5." are valid for strtod and remain valid, giving 1 and 5. What does disappear is the extra syntax that strtod brings along: hexadecimal text and leading whitespace such as a tab. Neither belongs in a right-aligned ASCII number field, so I accept that difference knowingly.

The comma is tied to decimals > 0 on purpose. NewTableFile.cpp calls decodeInteger(text) with the default of 0, so "12,5" keeps reading as no number there and text with a comma in it does not suddenly become numeric. In a field that does declare decimals, "1,234" reads as 1, because the comma is a decimal separator and not a grouping mark. "1,234.5" contains two separators and is refused instead of guessed at.

The old test for a point, an 'e' or declared decimals is no longer needed in front of the fallback. Without any of these, text that from_chars has refused is either a whole number outside int64, which exceeds the limit, or something that decodeDecimal also refuses. The function can therefore end with a single return. With llround, isfinite and fabs gone from the fallback, the <cmath> include has no purpose there either, and the comments that mention strtod and the decimal point need to match the new behaviour.

A test should pin "12.5" and "-12.5" to 13 and -13, ideally also under a comma locale when one is installed. It should check that "9007199254740993.0" keeps its last digit, that "12,5" gives 13 with decimals of 1 and nullopt with 0, and that "9e18" is refused. The exponent cases "5e-1", "5e-2", "1e" and "0e99999999999" cover the position arithmetic. decodeInteger is also called by the fuzz target with f.decimals, so arbitrary bytes probably exercise the comma rule there as well.

@@ -2,7 +2,8 @@
  * Converts the bytes of dBase record fields to and from integers, text and memo block numbers.
  * Integer and memo-pointer decoding first try decodePlainInteger, a fixed-layout reader that does
  * no searching. When that fails they trim the field and parse it with std::from_chars; integers
- * also get a strtod fallback that rounds numbers with decimals. The encoders write into a caller's
+ * also get a fallback that rounds numbers with decimals digit by digit, so that neither the
+ * process locale nor the precision of a double matters. The encoders write into a caller's
  * buffer of known width: numbers right-aligned, text left-aligned, both padded with spaces. A memo
  * pointer that is not a number throws DbfError naming the table.
  */
@@ -14,12 +15,15 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 
 namespace kv::dbf {
 
 namespace {
+
+// A number with decimals or an exponent is read only when its rounded magnitude is below this,
+// which keeps it inside int64.
+constexpr std::uint64_t kDecimalLimit = 9'000'000'000'000'000'000ull;
 
 // Strips spaces and NUL bytes from both ends, so an all-blank field becomes empty.
 std::string_view trimSpaces(std::string_view s)
@@ -52,8 +56,8 @@
     // blanks, reads the sign, takes digits "42" and yields -42.
     if (i == first || i - first > 18)
         return false;
-    // Anything but blanks after the digits, such as a decimal point, is refused here and left to
-    // the callers' slower fallback.
+    // Anything but blanks after the digits, such as a decimal point or comma, is refused here and
+    // left to the callers' slower fallback.
     for (; i < raw.size(); ++i)
         if (raw[i] != ' ' && raw[i] != '\0')
             return false;
@@ -62,6 +66,82 @@
     return true;
 }
 
+// Reads what follows the 'e' of a number: an optional sign, then digits up to the end of `s`.
+// An exponent too large for 32 bits becomes the largest one, which leads to the same result.
+bool decodeExponent(std::string_view s, std::int64_t &exponent)
+{
+    bool negative = false;
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    // Unsigned, so that from_chars refuses a second sign.
+    std::uint32_t magnitude = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size())
+        return false;
+    if (ec == std::errc::result_out_of_range)
+        magnitude = UINT32_MAX;
+    exponent = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+    return true;
+}
+
+// Reads a decimal number with an optional fraction and exponent and rounds it to the nearest
+// integer, halves away from zero. It works on the digits themselves: strtod would follow the
+// process locale, and a double would lose the last digits of long numbers.
+// `commaAllowed`: a comma may stand in place of the decimal point.
+std::optional<std::int64_t> decodeDecimal(std::string_view s, bool commaAllowed)
+{
+    std::size_t i = 0;
+    bool negative = false;
+    if (!s.empty() && (s.front() == '-' || s.front() == '+'))
+        negative = s[i++] == '-';
+    // The digits without the separator, and how many of them stand before it.
+    std::string digits;
+    std::int64_t pointAt = 0;
+    bool separatorSeen = false;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            if (!separatorSeen)
+                ++pointAt;
+        } else if (!separatorSeen && (c == '.' || (commaAllowed && c == ','))) {
+            separatorSeen = true;
+        } else {
+            break;
+        }
+    }
+    if (digits.empty())
+        return std::nullopt;
+    // An exponent only moves the decimal point: "1.25e1" is "125" with the point after "12".
+    if (i < s.size()) {
+        std::int64_t exponent = 0;
+        if ((s[i] != 'e' && s[i] != 'E') || !decodeExponent(s.substr(i + 1), exponent))
+            return std::nullopt;
+        pointAt += exponent;
+    }
+    const auto count = static_cast<std::int64_t>(digits.size());
+    std::uint64_t magnitude = 0;
+    for (std::int64_t at = 0; at < pointAt; ++at) {
+        // Zero stays zero, however large the exponent.
+        if (at >= count && magnitude == 0)
+            break;
+        // Checked before multiplying, so the product cannot overflow.
+        if (magnitude >= kDecimalLimit / 10)
+            return std::nullopt;
+        const char digit = at < count ? digits[static_cast<std::size_t>(at)] : '0';
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    // The first digit after the point decides the rounding.
+    if (pointAt >= 0 && pointAt < count && digits[static_cast<std::size_t>(pointAt)] >= '5')
+        ++magnitude;
+    if (magnitude >= kDecimalLimit)
+        return std::nullopt;
+    const auto signedMagnitude = static_cast<std::int64_t>(magnitude);
+    return negative ? -signedMagnitude : signedMagnitude;
+}
+
 } // namespace
 
 std::optional<std::int64_t> decodeInteger(std::string_view raw, int decimals)
@@ -78,18 +158,10 @@
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec == std::errc() && end == digits.data() + digits.size())
         return value;
-    // Rounding happens only when the field declares decimals or the text has a point or exponent.
-    // For example, "12.5" gives llround(12.5) = 13. The 9.0e18 bound keeps the rounded value
-    // inside int64.
-    if (decimals > 0 || s.find_first_of(".eE") != std::string_view::npos) {
-        // A number with decimals, written by another program: rounded.
-        std::string copy(s);
-        char *stop = nullptr;
-        double d = std::strtod(copy.c_str(), &stop);
-        if (stop == copy.c_str() + copy.size() && std::isfinite(d) && std::fabs(d) < 9.0e18)
-            return static_cast<std::int64_t>(std::llround(d));
-    }
-    return std::nullopt;
+    // What is left is a number with decimals or an exponent, written by another program, or text
+    // that gives nullopt. For example, "12.5" gives 13. A comma counts as the decimal separator
+    // only in a field that declares decimals.
+    return decodeDecimal(s, decimals > 0);
 }
 
 bool encodeInteger(std::optional<std::int64_t> value, char *raw, int length)
